The tests of the result dialog's figures table only ever fit one cell at 300 K. The helper that compares the table with the library has those two values built in, and the helper that makes curve text knows a single cell only. So nothing checks that a module's Voc is shown as the whole string's rather than one cell's, or that the table holds at another temperature or area. Please let these figure tests run under a chosen area, temperature and number of cells in series, and cover modules with whole, short and dark curves. Existing checks must stay.

The figures table puts Voc, Isc, Pmax and FF from the data next to the same figures from the fitted model. `FitAndCompare` pastes a curve, fits it through the menu and compares the table with `CheckFit` on the same points. Its only setting is `S`. The library side is called with `{S, 300, 1}`, and the comment beside it admits that 300 K and 1 cell have to match the form's defaults. As a result, the helper cannot describe a module or a cell at another temperature.

The curve text has the same limit. `DefaultCellText` calls `ModelCurrent(kDefaultCell, V)`, whose third parameter, the number of cells in series, is 1 by default. `TFiguresCase` has a name, a text and an `S`, so it too has no place for a temperature or a cell count. All three need to widen together, because a module's curve is of little use if the fit is told that it comes from one cell.

This matters because the check promises that for a module both columns belong to the module. The parameters found are one cell's, so a mistake that forgets to go back to the string is easy to imagine. With a single cell, the cell's figure and the module's figure are the same number, and no test restricted to one cell can tell them apart.

I want the conditions to travel as one value. `TFitGiven` already holds S, T and cells, and it is exactly what `FitCurve` takes. Its defaults are 0.5, 300 and 1, the same values `FitAndCompare` uses today, so `const TFitGiven& given = {}` leaves a call that passes only the text with the same conditions. Three separate parameters would repeat that type and would make it easy to pass T where S belongs.

Inside the helper, S goes into `Edit1` as before, T goes into `Edit7`, and the cell count goes to `FitThroughMenu`, which already accepts one. The library call then takes the same `given`. The window and the library are thus told the same three values explicitly, and the comparison no longer relies on what the form happens to start with. I write T with `ShortestNumber`, as S already is, because that text reads back to the same double.

For the text I add `SeriesText`, which takes a cell, a count of cells and a voltage range per cell. It multiplies the voltage by the count and passes the count on to `ModelCurrent`. `DefaultCellText` becomes a call to it with `kDefaultCell` and 1. Multiplying by 1 changes no double, so the single-cell curves keep the same points. Giving the range per cell means that the ranges already known to reach or miss open circuit can be reused for a module as they are.

Take 36 cells, -0.2 to 0.75 V a cell and 96 points. The present `DefaultCellText` can only give the single cell's curve, from -0.2 to 0.75 V in steps of 0.01 V. `SeriesText` gives a curve from -7.2 to 27 V in steps of 0.36 V, with the same current at corresponding points apart from rounding. If a module's text went through the present helper, both sides would fit it as one cell, most likely with an ideality factor about 36 times too large, and would agree with each other without ever using the cell count.

That example also shows a weakness in comparing the table with the library alone. If the library's check returned one cell's Voc in the fit column, the window would show the same wrong number and the comparison would pass. So the module needs one expectation that does not come from `CheckFit`.

The existing cases supply it. A curve ending at 0.55 V a cell has no change of sign in its current, while one ending at 0.75 V has a Voc. One cell's Voc therefore lies between those voltages, and the module's lies between 19.8 and 27 V. Checking both columns against these bounds needs no tolerance and no copied reference value. A cell's own Voc, below 0.75 V, falls far outside, and a dash for a missing figure reads as 0 and fails too.

For the other conditions I turn `TFiguresCase` into a table of names and `TFitGiven` values: another area, a cooler cell, a module of 36 cells, and a cooler module of 10 cells with another area. The last row changes all three values together, so a mix-up between fields has less chance of hiding. Each row fits a whole curve and expects every figure and no note. A parameterized test gives each row its own name in the listing, as the report cases already have.

I choose 290 K rather than a warmer cell on purpose. With the saturation current held fixed, Voc falls roughly in proportion to the temperature, so a range that ends at 0.75 V still passes open circuit. A warmer cell could move Voc beyond the last point, and the case would then fail for lack of data rather than because of the dialog. The curve is computed at the row's temperature, so the fitted ideality factor should stay near the default cell's.

The area is different. In the fit, S only turns currents into densities, so the same measured curve can be fitted under any area and should give the same figures. I therefore leave the cell's own `S` alone when making the curve and change only what the fit is given. These rows do not prove every use of S and T: an error in T during the fit can be absorbed by the ideality factor and leave the figures almost unchanged. What they do pin down is that the table agrees with the library under those conditions.

Missing figures deserve the same care. The case that stops at 0.55 V now runs for 1 cell and for 36, the latter ending at 19.8 V. In both it expects the missing data Voc, the missing FF that follows from it, and exactly two notes. All three checks stay as they are, inside a loop with a trace naming the count. The second pass uses the same form, which is fine because the helper pastes a new curve and asks for a new fit.

A dark module gets its own case, with `Jph` set to 0 and 10 cells. It expects the single note that explains the whole comparison, just as for a dark cell, and `FitAndCompare` checks that the table's columns match the library's empty ones. I keep the existing dark case separate because it pastes comma-separated text, which is worth retaining. Everything new calls functions that the tests already use, so no new header is needed.

@@ -1,7 +1,7 @@
 // フィットの結果's report leaves the window as lumetta-fit writes it: コピー
 // the text, 保存... text, csv or json by the name, saved atomically; and the
 // data's and the fitted model's figures side by side, with a note on each
-// one missing.
+// one missing, for one cell and for a module, under the S and T given.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -228,25 +228,40 @@
     EXPECT_EQ(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
-// The figures of the check side by side, as the window writes numbers.
+// The figures of the check side by side, as the window writes numbers, under
+// conditions other than the form's own.
 struct TFiguresCase {
     const char* name;
-    const char* text; // the curve, pasted
-    double S;
-};
-
-// Points of the default cell's curve from `from` to `to` volts.
-std::string DefaultCellText(double from, double to, int count)
+    TFitGiven given; // S, T and the cells in series
+};
+
+const TFiguresCase kFiguresCases[] = {
+    {"AnotherArea", {2, 300, 1}},
+    // Cooler rather than warmer: Voc falls with T here, so the points still reach beyond it.
+    {"CoolerCell", {0.5, 290, 1}},
+    {"ModuleOf36Cells", {0.5, 300, 36}},
+    {"CoolerModuleOfAnotherArea", {2, 290, 10}},
+};
+
+// Points of the curve of `cells` of `cell` in series, from `from` to `to`
+// volts a cell.
+std::string SeriesText(const TCellParameters& cell, int cells, double from, double to, int count)
 {
     // Both ends are included, so `count` must be at least 2 or the division is by zero. From -0.2
     // to 0.75 with 96 points the step is 0.95 / 95 = 0.01 V. Round-trip numbers let the reader get
     // back exactly the doubles computed here.
     std::string text;
     for (int i = 0; i < count; ++i) {
-        const double V = from + (to - from) * i / (count - 1);
-        text += RoundTripNumber(V) + '\t' + RoundTripNumber(ModelCurrent(kDefaultCell, V)) + '\n';
+        const double V = cells * (from + (to - from) * i / (count - 1));
+        text += RoundTripNumber(V) + '\t' + RoundTripNumber(ModelCurrent(cell, V, cells)) + '\n';
     }
     return text;
+}
+
+// Points of the default cell's curve from `from` to `to` volts.
+std::string DefaultCellText(double from, double to, int count)
+{
+    return SeriesText(kDefaultCell, 1, from, to, count);
 }
 
 // A fit started before 保存... that ends while its file dialog is open
@@ -283,22 +298,23 @@
 
 class FitFigures : public ::testing::Test {
 protected:
-    // Pastes `text`, fits it, and checks the figures table against the
-    // library's check of the same points; returns the notes shown.
-    QStringList FitAndCompare(const std::string& text, double S = 0.5)
-    {
-        form_.Edit1->setText(QString::fromStdString(ShortestNumber(S)));
+    // Pastes `text`, fits it under `given`, and checks the figures table
+    // against the library's check of the same points; returns the notes shown.
+    QStringList FitAndCompare(const std::string& text, const TFitGiven& given = {})
+    {
+        form_.Edit1->setText(QString::fromStdString(ShortestNumber(given.S)));
+        form_.Edit7->setText(QString::fromStdString(ShortestNumber(given.T)));
         PasteThroughMenu(form_, QString::fromStdString(text));
-        TFitResultDialog* dialog = FitThroughMenu(form_);
+        TFitResultDialog* dialog = FitThroughMenu(form_, given.cells);
         if (dialog == nullptr) {
             // ASSERT macros return void and can't be used in a function with a result, so the
             // failure is added by hand.
             ADD_FAILURE() << "no result";
             return {};
         }
-        // The form is given only S, so the 300 K and 1 cell here must equal its defaults, or the
-        // two fits would differ.
-        const TFitResult result = FitCurve(ReadCurveText(text).Value().points, {S, 300, 1});
+        // The window was told the same S, T and cells above, so the two fits start from the same
+        // conditions whatever the form's defaults are.
+        const TFitResult result = FitCurve(ReadCurveText(text).Value().points, given);
         const TFitCheck check = CheckFit(result);
         const QTableWidget& table = *dialog->Figures;
         EXPECT_EQ(table.rowCount(), 4);
@@ -341,12 +357,16 @@
 {
     // At 0.55 V the current has not yet changed sign, so the data has no Voc, and FF, which
     // divides by Voc, goes missing with it. Isc and Pmax remain, hence exactly two notes.
-    const QStringList notes = FitAndCompare(DefaultCellText(-0.2, 0.55, 80));
-    EXPECT_TRUE(
-        notes.contains(Line(fitmessages::MissingFigureText(TFigure::Voc, true, TFigureGap::NoCurrentSignChange))))
-        << notes.join(u'\n').toStdString();
-    EXPECT_TRUE(notes.contains(Line(fitmessages::MissingFigureText(TFigure::FF, true, TFigureGap::MissingFactor))));
-    EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+    // A module whose cells each stop at 0.55 V lacks the same two.
+    for (const int cells : {1, 36}) {
+        SCOPED_TRACE(cells);
+        const QStringList notes = FitAndCompare(SeriesText(kDefaultCell, cells, -0.2, 0.55, 80), {0.5, 300, cells});
+        EXPECT_TRUE(
+            notes.contains(Line(fitmessages::MissingFigureText(TFigure::Voc, true, TFigureGap::NoCurrentSignChange))))
+            << notes.join(u'\n').toStdString();
+        EXPECT_TRUE(notes.contains(Line(fitmessages::MissingFigureText(TFigure::FF, true, TFigureGap::MissingFactor))));
+        EXPECT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(FitFigures, ADarkCurveComparesNothingAndSaysWhy)
@@ -364,4 +384,44 @@
     EXPECT_EQ(FitAndCompare(text), QStringList{Line(fitmessages::DarkCurveCheckText())});
 }
 
+TEST_F(FitFigures, ADarkModuleComparesNothingEither)
+{
+    TCellParameters dark = kDefaultCell;
+    dark.Jph = 0;
+    EXPECT_EQ(FitAndCompare(SeriesText(dark, 10, -0.2, 0.7, 60), {0.5, 300, 10}),
+              QStringList{Line(fitmessages::DarkCurveCheckText())});
+}
+
+TEST_F(FitFigures, AModulesVocIsThatOfAllItsCellsInBothColumns)
+{
+    constexpr int kCells = 36;
+    EXPECT_EQ(FitAndCompare(SeriesText(kDefaultCell, kCells, -0.2, 0.75, 96), {0.5, 300, kCells}), QStringList());
+    const TFitResultDialog* dialog = form_.MeasuredFit().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The default cell's current changes sign between 0.55 and 0.75 V, as the tests above have it.
+    // These bounds don't come from the library's check, so a Voc of one cell in both the check and
+    // the table would still be found.
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        const double Voc = dialog->Figures->item(0, column)->text().toDouble();
+        EXPECT_GT(Voc, 0.55 * kCells);
+        EXPECT_LT(Voc, 0.75 * kCells);
+    }
+}
+
+class FitFiguresUnderConditions : public FitFigures, public ::testing::WithParamInterface<TFiguresCase> {};
+
+TEST_P(FitFiguresUnderConditions, AWholeCurveHasEveryFigureAndNoNote)
+{
+    const TFitGiven& given = GetParam().given;
+    // The curve follows the row's temperature and cells. It need not follow the area, which only
+    // turns the measured currents into densities.
+    TCellParameters cell = kDefaultCell;
+    cell.T = given.T;
+    EXPECT_EQ(FitAndCompare(SeriesText(cell, given.cells, -0.2, 0.75, 96), given), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FitFiguresUnderConditions, ::testing::ValuesIn(kFiguresCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
